Reading a manifest line back accepts damaged lines and returns expectations that nobody wrote. A missing or non-numeric count becomes zero, a repeated field silently replaces the first, a line without its jobs or events field passes, and so does an identifier that does not fit the kind. A line that has lost output fields, so that it names fewer outputs than jobs, passes as well. The tally then judges the library against wrong numbers. Such lines should be refused as unreadable, like an unknown kind is today, while whole lines and the manifest format stay as they are.

ParseManifestLine is the only way an expectation gets back out of a manifest, and the tally compares what the library produced with what this function returns. If the function returns an expectation that differs from the one written, the tally blames the library for a fault in the manifest, or misses a real fault. So the important property is that a damaged line comes back as nullopt and not as a plausible TrafficExpectation.

The present code has that property for only some kinds of damage. It returns nullopt when the id or kind is missing, when the kind is unknown, and when a field has no '='. Everything after an '=' goes through std::atoi, which returns 0 when there are no digits and stops at the first non-digit. The comment above the function even states that a non-number reads as 0, so this behaviour is known but harmful.

Truncation is the most likely damage. The traffic writer writes one manifest line per item and flushes it, so a process that dies or a disk that fills up can leave the beginning of a line at the end of the file. Take the whole line "M2000345 message jobs=3 events=0 jfax=1 report=2". Cut after "jobs=", it gives jobs 0, errorEvents 0 and no outputs today, which is a valid-looking expectation that nothing should happen. Cut after "report=", it gives jobs 3, jfax 1 and report 0.

The first requirement is therefore a strict count. ParseCount uses std::from_chars and accepts the text only when the whole of it is a number that fits an int and is not negative. An empty count fails, as does "3x", which std::atoi reads as 3. I prefer from_chars to std::stoi because stoi throws on bad input, while this function reports failure through an optional. stoi would also accept "3x" unless I checked its position argument.

A strict count is not enough, because a line can also be cut exactly between two fields. "M2000345 message jobs=3" contains only well-formed fields, yet events is absent and errorEvents keeps its default of 0. Both fields have to be present, so the parser must know whether it has seen them. The default values in TrafficExpectation cannot tell it that, since 0 is also a legitimate value.

I could keep the if-else chain and add a flag for jobs and another for events, but repeated names would then need a third check for the outputs. Collecting all fields in one std::map handles this uniformly: emplace reports a name that is already present, and TakeCount then removes jobs and events and says when either is missing. What remains in the map is exactly the outputs, which has the type that expected.outputs needs. A repeated "report=2 report=1" gives 1 today and is refused afterwards.

The hardest cut falls after a complete output field. "M2000345 message jobs=3 events=0 jfax=1" has both required fields and clean counts, but it has lost report=2. Only the relation between the numbers reveals this: three jobs should end in three outputs, and the line names one. AccountsForItem adds up the output counts and refuses the line when the sum is below jobs. It adds in a long long, so large but valid int counts cannot overflow the sum.

The same helper deals with items that have no jobs. A voicemail line cut after "events=0" would promise neither an output nor an error event, although a voicemail should leave one of them. Bad messages are the exception, since a broken attachment line or a cut body can make the library drop the file silently. I record that as mayBeDropped in KindInfo, because the table already holds what is particular to each kind. Its default of false means that only the BadMessage entry has to mention it.

This leaves one ambiguity that I accept. A bad-message line that has lost its "error=1" field looks exactly like the line of a dropped bad message, with jobs 0 and events 0. Telling them apart would need an end mark or a field count in the line, and that would change a stored format which existing manifests already use. The reading side can only use what the line contains.

The identifier also needs a check. If writing continues after a fragment without a line break between them, "M20" followed by a whole line gives "M20M2000346 message jobs=1 events=0 report=1". Today this parses with the id "M20M2000346", which will never match an identifier in any output. Requiring the kind's letter and exactly seven digits refuses it, and it also refuses a line such as "T2000346 message", where letter and kind disagree.

FindTrafficId already tests for the same shape, with its own isDigit lambda and a loop over the seven digits. I move that test into IsTrafficId and let both functions use it, so that they cannot disagree on what an identifier is. The search keeps its other conditions: the preceding character must not be a letter or digit, and an eighth digit disqualifies the match. "XF0000042 F00000421" therefore still yields an empty string for ReceivedFax, and "LOADFAX F0000042" still yields "F0000042".

I keep the std::istringstream extraction of the fields. It tolerates a trailing carriage return or extra blanks between fields, and a manifest that passed through a text tool can contain those without having lost any information. Field order is also not enforced, because the present code does not depend on it and a changed order is no sign of lost data.

The main risk is refusing a line that the generator legitimately writes. The relation between jobs and outputs has to hold for what every kind's builder predicts, and this should be checked against those builders. The existing round trip, which dereferences ParseManifestLine(ManifestLine(item.expected)) and compares the result with item.expected, covers this well when it runs over many items of each kind. How the tally treats an empty result should be checked too, since it will now get one for more lines. It probably handles that case already, because unknown kinds produce it today.

New tests should use the example line and pin down each refusal separately: cut after "jobs=", after "jobs=3", after "events=0", after "jfax=1" and after "report=". Further cases are "jobs=3x", "jobs=-1", a repeated output, an empty field name, a joined identifier and a letter of another kind. Two lines must still be accepted: a bad message with jobs 0, events 0 and no outputs, and a bad voicemail with events 1 and no outputs. These two fix the boundary of the rule about items that leave no trace.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tqv/shared/mail_gateway_file.h"
 #include "tqv/traffic/traffic_installation.h"
@@ -25,13 +28,15 @@
   TrafficKind kind;
   char letter;
   std::string_view name;
+  // Whether the library may drop an item of this kind without any output or error event.
+  bool mayBeDropped = false;
 };
 
 // Each kind has one entry. The letter starts every id of that kind, and the name is what manifest
 // lines store.
 constexpr std::array kKinds = {
     KindInfo{TrafficKind::Message, 'M', "message"},
-    KindInfo{TrafficKind::BadMessage, 'B', "bad-message"},
+    KindInfo{TrafficKind::BadMessage, 'B', "bad-message", true},
     KindInfo{TrafficKind::TextFile, 'T', "text"},
     KindInfo{TrafficKind::BadTextFile, 'E', "bad-text"},
     KindInfo{TrafficKind::Voicemail, 'V', "voicemail"},
@@ -62,6 +67,51 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// The kind's letter, one writer digit and six sequence digits.
+constexpr std::size_t kIdLength = 8;
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` is one id of `kind` and nothing else.
+bool IsTrafficId(std::string_view text, TrafficKind kind) {
+  if (text.size() != kIdLength || text.front() != InfoOf(kind).letter) return false;
+  for (const char c : text.substr(1))
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// The count that `text` consists of. Empty text, a negative number, anything after the digits and
+// a number too large for an int give nullopt.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Removes the field `name` from `counts` and gives its count, or nullopt when it is not there.
+std::optional<int> TakeCount(std::map<std::string, int> &counts, const std::string &name) {
+  const auto at = counts.find(name);
+  if (at == counts.end()) return std::nullopt;
+  const int count = at->second;
+  counts.erase(at);
+  return count;
+}
+
+// Whether `expected` names the traces its item must leave. Each job ends in one output, and an
+// item without jobs still leaves an output or an error event unless its kind may be dropped. A
+// manifest line that lost its last fields usually falls short of this.
+bool AccountsForItem(const TrafficExpectation &expected) {
+  long long total = 0;
+  for (const auto &[output, count] : expected.outputs)
+    total += count;
+  if (total < expected.jobs) return false;
+  return total > 0 || expected.errorEvents > 0 || InfoOf(expected.kind).mayBeDropped;
 }
 
 int Between(std::mt19937 &random, int low, int high) {
@@ -357,30 +407,39 @@
   return line;
 }
 
-// The inverse of ManifestLine. A missing id or kind, an unknown kind, or a field without '=' gives
-// nullopt. A count that is not a number reads as 0 through atoi, and a repeated output name keeps
-// its last count.
+// The inverse of ManifestLine. A writer that dies can leave a line cut short, and that must not
+// read as a different expectation. These give nullopt:
+// - a missing id or kind, an unknown kind, or an id that does not fit the kind;
+// - a field without '=', without a name or without a proper count, and a repeated field;
+// - a line without its jobs or its events field;
+// - a line that names fewer outputs than jobs, or no trace at all of an item that must leave one.
+// A bad message that lost its error field still passes, since it reads like a dropped one.
 std::optional<TrafficExpectation> ParseManifestLine(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::string id, kindName;
   if (!(in >> id >> kindName)) return std::nullopt;
   const std::optional<TrafficKind> kind = KindNamed(kindName);
-  if (!kind) return std::nullopt;
+  if (!kind || !IsTrafficId(id, *kind)) return std::nullopt;
+  std::map<std::string, int> counts;
+  for (std::string field; in >> field;) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::optional<int> count = ParseCount(std::string_view(field).substr(equals + 1));
+    if (!count) return std::nullopt;
+    // emplace leaves an existing entry alone and says so, which shows a repeated field.
+    if (!counts.emplace(field.substr(0, equals), *count).second) return std::nullopt;
+  }
+  const std::optional<int> jobs = TakeCount(counts, "jobs");
+  const std::optional<int> events = TakeCount(counts, "events");
+  if (!jobs || !events) return std::nullopt;
   TrafficExpectation expected;
   expected.id = id;
   expected.kind = *kind;
-  for (std::string field; in >> field;) {
-    const std::size_t equals = field.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    const std::string name = field.substr(0, equals);
-    const int count = std::atoi(field.c_str() + equals + 1);
-    if (name == "jobs")
-      expected.jobs = count;
-    else if (name == "events")
-      expected.errorEvents = count;
-    else
-      expected.outputs[name] = count;
-  }
+  expected.jobs = *jobs;
+  expected.errorEvents = *events;
+  // With jobs and events taken out, only the outputs are left.
+  expected.outputs = std::move(counts);
+  if (!AccountsForItem(expected)) return std::nullopt;
   return expected;
 }
 
@@ -434,15 +493,14 @@
 // "XM2000345" is skipped. An empty result means no id was found.
 std::string FindTrafficId(std::string_view text, TrafficKind kind) {
   const char letter = KindLetter(kind);
-  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t at = text.find(letter); at != std::string_view::npos; at = text.find(letter, at + 1)) {
     if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
     // Every later match would start even closer to the end, so none could hold eight characters.
-    if (at + 8 > text.size()) break;
-    bool digits = true;
-    for (std::size_t i = at + 1; i < at + 8; ++i)
-      digits = digits && isDigit(text[i]);
-    if (digits && (at + 8 == text.size() || !isDigit(text[at + 8]))) return std::string(text.substr(at, 8));
+    const std::size_t end = at + kIdLength;
+    if (end > text.size()) break;
+    const std::string_view candidate = text.substr(at, kIdLength);
+    const bool digitFollows = end < text.size() && IsDigit(text[end]);
+    if (IsTrafficId(candidate, kind) && !digitFollows) return std::string(candidate);
   }
   return {};
 }
